The error checks in the MP4 writer tests repeat themselves. Two error texts are spelled out both where the fake writer raises them and where the opening table expects them, and a comment asks for the copies to be kept identical by hand. The parameterised opening test, the two start-up failure tests and the backup failure test each carry their own try/catch. Three of them stop at once when nothing is raised, which hides the checks that follow. Please remove this repetition without weakening any expectation, so that a missing error still shows the remaining results.

I start with the texts. In `create`, the fake raises a literal for `FailsWithMessage` that is split over two lines and ends in `(0xC00D36B4)`. The table side has `kRefused`, which holds the same sentence in one piece, under a comment saying that it must match character for character. A rule that lives only in a comment is one that somebody eventually breaks, and the split literal makes the two copies harder to compare by eye.

The outcome `FailsAfterBegun` has the same problem without even a comment. The fake raises `Не удалось начать запись MP4. (0x80004005)`, and the row `NoFallbackOnceWritingBegan` spells that sentence out again. If I corrected a single letter on one side, the row would fail although `openMp4Writer` had done nothing wrong, and the failure would point at the opening logic instead of the test data.

The second kind of repetition is the catching. The parameterised test declares an empty `raised`, runs `openMp4Writer` in a try block, copies the message of a `Failure`, and turns a `std::bad_alloc` into the marker `bad_alloc`. The two start-up tests and the backup test do nearly the same job in another shape: call, `FAIL()` if control gets past the call, then compare the message inside the handler.

That second shape has a real drawback. `FAIL()` returns from the test body. If `openMp4Writer` ever stopped reporting the failed `enterThread`, `ApartmentFailureLeavesNothingToUndo` would print "nothing raised" and end before it compares `writer.calls` with the single entry `enter`. That list is what tells me how far the opening actually went, so it is missing exactly when I need it.

I therefore want one function that runs an action and returns what it raised as a string, and I call it `raisedBy`. It returns the message of a `Failure`, the marker for `std::bad_alloc`, and an empty string when the action returns normally. This is the logic that the parameterised test already has, so I am generalising the existing form that does not leave the test early. The caller then compares one value with `EXPECT_EQ`, and the test carries on whatever the result is.

I considered `EXPECT_THROW` from GoogleTest, but it checks the type only, and these tests care about the full message with its result code. Nesting a handler inside `EXPECT_THROW` to reach the message would bring back the boilerplate I want to lose. A macro of my own would work too, but a function template taking a lambda is easier to read and to step through, and it has no trouble with commas in the argument list.

For the texts, I move `kRefused` up next to the `Bytes` alias, ahead of the fake, and add `kBeginRefused` for the second sentence. The fake passes these constants to `fail`, which takes a `std::wstring`, so the conversion from `const wchar_t*` is implicit. The table rows name the same constants. The marker becomes `kOutOfMemory`, because it too is written once where it is produced and once in the row `NoFallbackForOtherExceptions`.

I ask myself whether sharing the constant weakens the check. The table verifies that the message put in by the fake comes out of `openMp4Writer` unchanged. With two equal literals the comparison is between the raised text and a copy of it; with one constant it is between the raised text and its source. If the opening code appended or replaced anything, `raised` would still differ from `kRefused`. What disappears is only the chance that the two copies drift apart.

I do not share the messages of the start-up tests in this way. The fake supplies only a numeric code there, and the sentence comes from the code under test. `Ошибка обработки медиа. (0x80010106)` is thus an independent expectation, and it stays written out in the test. The same goes for the framework message ending in `(0x80004001)`. The backup test keeps comparing with `kMessageAviWrite`, which the AVI writer's header declares.

Take the row `NoFallbackOnceWritingBegan` as an example. Its outcome is `FailsAfterBegun`, so the fake sets `begun_` to true and raises the sentence with `(0x80004005)`. Under the present lines the handler copies that text into `raised`, which equals the literal in the row. Under the new lines `raisedBy` returns the same text, and the row expects `kBeginRefused`, the constant that the fake has just raised. The result is equal in both cases, and the call list and encoder value are compared afterwards as before.

Now take the apartment test with `enterResult` set to 0x80010106. Today the handler sees the message and compares it, and with the new lines `raised` holds the same message and is compared just after the call. The difference shows only when something breaks. If nothing were raised, today's test stops at `FAIL()`. Afterwards `raised` is empty, the message comparison fails with both strings printed, and the comparison of `writer.calls` still runs.

There are two edge cases in the helper. A `Failure` with an empty message would look the same as no failure. The parameterised test already has this ambiguity, and the other three tests expect a non-empty text, so for them an empty result is a mismatch either way. A `std::bad_alloc` in one of those three escapes to GoogleTest today; in future it arrives as the marker and fails the comparison. Any other exception type passes through `raisedBy` untouched, and GoogleTest reports it as it does now.

Some comments have to move with the code. The explanation of the marker belongs beside `kOutOfMemory`, since that is where a reader wonders why the string looks unlike a message. The note about `FAIL` not being seen by the handler has no subject left. The remark that hardware is requested but no creation may be attempted stays above the call in the framework test. In the fake, the comment that `fail` throws and control does not run into the next case is still true and needed.

No new test is needed, because the existing ones exercise every branch of the helper: rows expecting `nullptr` cover the normal return, the refused rows cover `Failure`, and `NoFallbackForOtherExceptions` covers `std::bad_alloc`. What the tests must keep pinning down is the exact message together with the state afterwards. In the backup test, for instance, the text must equal `kMessageAviWrite` and `writer.audio` must still be empty, and after this both are reported even when the first one fails.

@@ -28,6 +28,34 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// ---------------------------------------------------------------------------
+// Raised errors: the texts that the fake raises and the one place that catches.
+
+// Raised by the fake and expected by the opening table, so the comparison shows whether a message
+// passes through the portable layer unchanged.
+const wchar_t* const kRefused =
+    L"Кодировщик H.264 недоступен. Проверьте компоненты мультимедиа Windows. (0xC00D36B4)";
+const wchar_t* const kBeginRefused = L"Не удалось начать запись MP4. (0x80004005)";
+
+// A marker that cannot be confused with an engine message: it shows that the exception arrived
+// with its own type and was not turned into a Failure.
+const wchar_t* const kOutOfMemory = L"bad_alloc";
+
+// Runs action and returns the message of the Failure it raises, kOutOfMemory for std::bad_alloc,
+// or an empty string when it returns normally. The test goes on in each of these cases, so the
+// checks after the call are reported even if the expected error is missing.
+template <typename Action>
+std::wstring raisedBy(const Action& action) {
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure.message;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+    return {};
+}
 
 // ---------------------------------------------------------------------------
 // A writer that records what the portable layer asks of the platform.
@@ -92,12 +120,10 @@
                 return;
             case CreateOutcome::FailsWithMessage:
                 // fail throws, so control does not run on into the next case.
-                fail(
-                    L"Кодировщик H.264 недоступен. Проверьте компоненты мультимедиа Windows. "
-                    L"(0xC00D36B4)");
+                fail(kRefused);
             case CreateOutcome::FailsAfterBegun:
                 begun_ = true;
-                fail(L"Не удалось начать запись MP4. (0x80004005)");
+                fail(kBeginRefused);
             case CreateOutcome::FailsWithoutMessage:
                 throw std::bad_alloc();
         }
@@ -172,16 +198,9 @@
     // it.
     Session session;
 
-    std::wstring raised;
-    try {
+    const std::wstring raised = raisedBy([&] {
         openMp4Writer(writer, L"/r/Зелк.partial.mp4", 1280, 720, 30, true, c.hardware, session);
-    } catch (const Failure& failure) {
-        raised = failure.message;
-    } catch (const std::bad_alloc&) {
-        // A marker that cannot be confused with an engine message: it shows that the exception
-        // arrived with its own type and was not turned into a Failure.
-        raised = L"bad_alloc";
-    }
+    });
 
     EXPECT_EQ(raised, c.failure ? c.failure : L"");
     EXPECT_EQ(writer.calls, c.calls);
@@ -190,10 +209,6 @@
     // an encoder having been created.
     EXPECT_TRUE(session.mp4EncoderStarted);
 }
-
-// Must match the text that the fake raises for FailsWithMessage, character for character.
-const wchar_t* const kRefused =
-    L"Кодировщик H.264 недоступен. Проверьте компоненты мультимедиа Windows. (0xC00D36B4)";
 
 // Each row that gets past "enter" ends in "leave", whether or not it raises. "release" stands only
 // between a refused hardware attempt and its software retry, to drop the half-made writer first.
@@ -236,13 +251,13 @@
                  {CreateOutcome::FailsAfterBegun},
                  {"enter", "start", "create hardware", "leave"},
                  0,
-                 L"Не удалось начать запись MP4. (0x80004005)"},
+                 kBeginRefused},
         OpenCase{"NoFallbackForOtherExceptions",
                  true,
                  {CreateOutcome::FailsWithoutMessage},
                  {"enter", "start", "create hardware", "leave"},
                  0,
-                 L"bad_alloc"}),
+                 kOutOfMemory}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OpenMp4WriterStart, ApartmentFailureLeavesNothingToUndo) {
@@ -251,14 +266,9 @@
     // unsigned; the message prints it back as the same eight hex digits.
     writer.enterResult = static_cast<HResult>(0x80010106);  // RPC_E_CHANGED_MODE
     Session session;
-    try {
-        openMp4Writer(writer, L"a.mp4", 640, 360, 15, false, false, session);
-        // FAIL records the error and returns from the test without throwing, so the handler below
-        // does not see it.
-        FAIL() << "nothing raised";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.message, L"Ошибка обработки медиа. (0x80010106)");
-    }
+    const std::wstring raised =
+        raisedBy([&] { openMp4Writer(writer, L"a.mp4", 640, 360, 15, false, false, session); });
+    EXPECT_EQ(raised, L"Ошибка обработки медиа. (0x80010106)");
     // No "leave" here: an apartment that was not entered must not be left.
     EXPECT_EQ(writer.calls, (std::vector<std::string>{"enter"}));
     EXPECT_FALSE(session.mp4EncoderStarted);
@@ -268,14 +278,10 @@
     FakeMp4Writer writer;
     writer.startResult = static_cast<HResult>(0x80004001);  // E_NOTIMPL: not loadable
     Session session;
-    try {
-        // Hardware is requested, yet no creation may be attempted once start-up has failed.
-        openMp4Writer(writer, L"a.mp4", 640, 360, 15, false, true, session);
-        FAIL() << "nothing raised";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.message,
-                  L"Не удалось открыть компоненты мультимедиа Windows. (0x80004001)");
-    }
+    // Hardware is requested, yet no creation may be attempted once start-up has failed.
+    const std::wstring raised =
+        raisedBy([&] { openMp4Writer(writer, L"a.mp4", 640, 360, 15, false, true, session); });
+    EXPECT_EQ(raised, L"Не удалось открыть компоненты мультимедиа Windows. (0x80004001)");
     // The apartment was entered before start-up failed, so it has to be left again.
     EXPECT_EQ(writer.calls, (std::vector<std::string>{"enter", "start", "leave"}));
     EXPECT_FALSE(session.mp4EncoderStarted);
@@ -510,12 +516,9 @@
 
 TEST_F(Mp4AudioBlocks, BackupFailurePassesOnAndNoSampleIsWritten) {
     file->capacity = 0;  // every write refused
-    try {
-        writeAudioBlock(writer, 0, 625, 3, mix, &backup);
-        FAIL() << "nothing raised";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.message, kMessageAviWrite);
-    }
+    const std::wstring raised =
+        raisedBy([&] { writeAudioBlock(writer, 0, 625, 3, mix, &backup); });
+    EXPECT_EQ(raised, kMessageAviWrite);
     // The backup error surfaces before the MP4 sample is complete, so neither output counts the
     // block.
     EXPECT_TRUE(writer.audio.empty());
